A report saved before midnight doesn't reach the drive if the logs are copied after the date changes, because the copy looks only for a day log carrying today's date. When today has no day log, copy the logs that earlier dates left in the log folder, so the user still gets the report.

The copy onto the drive sets `filecopy.FromFile` to `dayLogPath()` and calls `Execute()` once. That path is the log folder, the clock's current short date and "log", so it names a file for the moment of copying, not the file that was saved. With a short date such as 2026.12.11., a report saved at 23:50 is "2026.12.11.log". A copy at 00:10 asks for "2026.12.12.log", which doesn't exist. The result of `Execute()` is ignored, so the failure is silent and the report stays behind in the log folder.

Remembering the saved path would need a new member in `LogFiles`, and it would miss logs this object did not save itself. The log folder already holds what is needed, and `LocalFiles` offers `fileExists` and `listFolder`. When today's file is missing, I collect the plain files whose names end in "log", the ending every day log gets. The short date follows the user's locale, so names don't sort reliably by date, and `FolderEntry` carries no time. I therefore copy all of those logs instead of guessing which is newest. The main window also calls `ClearLogFolder`, probably at startup, so few old logs should be present; that timing still has to be checked.

If today's log exists, the source list holds just that path and the single copy is as before. If the folder can't be listed or has no matching file, the list again holds only today's path, so one copy is still requested and fails as it does now. Subfolders are skipped, and so is `kProgramLogName`, because "clvra.log" also ends in "log" and has its own folder on the drive. The flags and `ToFile` are set once and serve each copy.

A test should save a log under one date, move the clock forward a day, copy, and expect "2026.12.11.log" in the drive's log folder. A second test should keep logs for both dates and expect only "2026.12.12.log" to be copied. A third should leave the log folder empty and expect a single request for today's path.

@@ -29,6 +29,22 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// What goes onto a drive as the day log: today's file or, when there is none, the logs earlier
+// dates left in the folder. Today's path stands alone when neither exists.
+std::vector<std::string> dayLogsToCopy(platform::LocalFiles& files, const std::string& folder,
+                                       const std::string& today) {
+    std::vector<std::string> paths;
+    const auto entries = files.listFolder(folder);
+    if (entries && !files.fileExists(today)) {
+        for (const platform::FolderEntry& entry : *entries) {
+            if (!entry.isFolder && entry.name.ends_with("log") && entry.name != kProgramLogName) {
+                paths.push_back(folder + entry.name);
+            }
+        }
+    }
+    return paths.empty() ? std::vector<std::string>{today} : paths;
 }
 
 // The Hungarian text put in before whatever follows each occurrence of the English text.
@@ -197,9 +213,12 @@
     filecopy.FileFunction = controls::TFileFunction::ffCopy;
     filecopy.Flag = {TFileFlagElement::fofSilent, TFileFlagElement::fofNoConfirmation,
                      TFileFlagElement::fofNoConfirmMkdir, TFileFlagElement::fofNoErrorUi};
-    filecopy.FromFile = dayLogPath();
     filecopy.ToFile = logFolder;
-    filecopy.Execute();
+    for (const std::string& path :
+         dayLogsToCopy(m_services.files, m_services.location.logFolder(), dayLogPath())) {
+        filecopy.FromFile = path;
+        filecopy.Execute();
+    }
 
     const std::string programLogFolder = driveRoot + std::string(kDriveProgramLogFolder);
     if (m_services.files.createFolder(programLogFolder)) {
